Engine definitions need a readable way to give request parameters. Today `request_body` takes only one text, and parameters of `search_url` sit inside the URL, so authors must percent-encode and join everything by hand, and a missed `&` quietly breaks a search.

`request_body` should also accept a map of form fields, and a new `search_params` map should be added to the query of `search_url`. Names and values are written plainly, a list repeats its name, and `{query}`, `{pageno}` and `{lang}` keep working. Form fields without `method: POST` should be reported. A text `request_body` stays as it is.

The `request_body` setter stores whatever `text(v, k)` returns, so the author of a definition has to supply the finished form body as one string. The parameters of `search_url` are in the same position, because they exist only as part of the URL text. A raw `&` or `%` inside a value changes the meaning of the request, and none of the checks around `search_url` and `method` would notice it.

YAML already has a natural notation for names and values, and `headers` and `cookies` use it through `pairs`. I want the same comfort for the two places where parameters travel. For the body, the existing key can simply accept a second type, since a map there is a type fault today and no working definition can depend on it. For the URL, `search_url` must stay a text, so a separate key, `search_params`, is clearer.

I considered reusing `pairs` and joining its result, but it does not fit. It refuses names and values that contain a line break, which is right for a header, whereas in a form field a line break is legitimate once it is encoded as `%0A`. It also takes only one value per name, while search forms often repeat a name, for example for categories. A separate reader called `fields`, which returns the joined text directly, avoids bending `pairs` in ways that headers and cookies do not want.

The storage settles where the encoding happens. `EngineDefinition` has a `requestBody` string and a `searchUrl` string, and its header describes both as texts with placeholders in them. If the maps are turned into those same strings while the definition is being read, the code that builds requests needs no knowledge of maps at all. `LoadDefinitions.cpp` also keeps calling `ReadDefinitionEntry` exactly as it does now.

The placeholders are the delicate part of the encoding. If every brace were encoded, `{query}` would become `%7Bquery%7D` and would never be filled in. If every brace were kept, a value that holds a small piece of JSON would go out raw. I therefore keep exactly `{query}`, `{pageno}` and `{lang}`, the three that `EngineDefinition` documents, and encode any other brace. The user's query is percent-encoded when the request is built, according to the same header, so it must not be encoded here as well.

For the remaining bytes, letters, digits and `-._~` stay as they are, and everything else becomes `%` with two upper-case hex digits. A blank becomes `%20` rather than `+`, because `%20` is valid both in a URL query and in a form body, so one encoder serves both. The bytes are handled as `unsigned char`, so the shift that picks the hex digit stays in range for UTF-8 text. A value that is already encoded gets encoded again: `a%20b` turns into `a%2520b`. That is the correct reading of a plain value, and the comment on `encodedField` says so.

Take a `request_body` map with `q` set to the quoted text `{query}`, `b` left empty and `region` set to `us & ca`. Under the present lines the setter hands that map to `text`, which is meant for a single text, so the entry ends with a fault. Under the new lines `requestBody` becomes `q={query}&b=&region=us%20%26%20ca`. The order is the order in which the map is iterated, and an empty value still sends its name, because some forms probably expect the field to be present.

For the URL, suppose `search_url` ends in `/search?hl=en` and `search_params` holds `q` with the quoted `{query}` and `cat` with the list `a`, `b`. At present `search_params` is outside the `setters()` table, so it is skipped without a message and the URL keeps its ending. With the new lines the URL ends in `/search?hl=en&q={query}&cat=a&cat=b`. Without `?hl=en`, the joining character would be `?` instead of `&`.

`search_params` cannot be an ordinary setter. Keys are applied in map order, so its setter could run before `search_url` has been stored, and the later assignment would wipe out the parameters. `checkDefinition` runs once all the keys have been applied, so I add the parameters there, directly after the scheme check. The comment in the key loop says that keys outside the table are skipped, and it should now name `search_params` and say where it is read.

Joining has a few cases of its own. A fragment starts at `#`, and parameters placed after it would never reach the server, so they go in front of it. If the query part already ends in `?` or `&`, no further separator is needed. A null value or an empty map leaves the URL unchanged. I leave `first_page_url` alone, because it replaces `search_url` for page 1 and is meant to be a complete address of its own.

YAML sets a trap here. An unquoted `{query}` is not a text but a flow map with the key `query`, so `q: {query}` arrives as a nested map. Authors will probably run into this on their first attempt. The fault for a value that is neither a text nor a list of texts therefore mentions that a placeholder needs quotes. It carries the line of the value itself, which is more useful than the line of the whole key when the map is long.

`EngineDefinition` describes the body as belonging to POST only, so form fields under a GET would probably be dropped in silence. For the map form I can refuse this, since nobody can have such a definition working today. The check sits after the method has been upper-cased, so `post` passes. For a text body under GET I add no such check, because a definition like that loads today and should not start to fail.

The behaviour of existing definitions is otherwise stable. A text or an empty `request_body` still goes through `text`, and so does a list, which remains a type fault. The one difference for an existing file would be a `search_params` key that was ignored until now and starts to take effect. That follows directly from introducing the key, and I consider it acceptable.

Tests should pin down both example strings above exactly, including field order and the repeated `cat`. They should place `search_params` before `search_url` in the map to show that the order of keys does not matter, and they should cover a URL with a fragment and one ending in `?`. On the failing side, they should check an unquoted `{query}`, an empty field name, a `search_params` that is a plain text, and form fields with the default GET, each with its line. A text body that contains `%20` should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one YAML map into a checked EngineDefinition. ReadDefinitionEntry reads `name` and
  * `engine` first, then passes each key found in the setters() table to its setter, which checks
- * the value's type through text, flag, number, pairs or statuses; unknown keys are ignored.
- * checkDefinition then checks the definition as a whole: required keys, URL schemes, method,
+ * the value's type through text, flag, number, pairs, fields or statuses; unknown keys are
+ * ignored. checkDefinition then adds `search_params` to the search URL and checks the
+ * definition as a whole: required keys, URL schemes, method, a form body without POST,
  * compiled selectors, count pattern and the unwrap way. Every fault is thrown as a KeyFault
  * carrying a line, and ReadDefinitionEntry alone catches it and turns it into a DefinitionProblem.
  */
@@ -11,8 +12,12 @@
 #include "engines/ClaimedCount.h"
 #include "engines/XpathPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace orv
 {
@@ -109,6 +114,78 @@
     return out;
 }
 
+// The characters that a URL query and a form body both carry as they are.
+bool unreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Percent-encodes a plain name or value for a URL query or a form body. The text is taken as not
+// encoded yet, so a `%` in it becomes %25.
+std::string encodedField(const std::string& s)
+{
+    // These are filled in when a request is built, so they must come through untouched. Any other
+    // brace is ordinary text and is encoded.
+    static constexpr std::string_view placeholders[] = { "{query}", "{pageno}", "{lang}" };
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto* const held = std::find_if(std::begin(placeholders), std::end(placeholders),
+            [&](std::string_view p) { return s.compare(i, p.size(), p) == 0; });
+        if (held != std::end(placeholders)) {
+            out += *held;
+            i += held->size();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (unreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            // A blank becomes %20, which is valid in a query and in a form body alike.
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Puts one `name=value` after what `out` already holds.
+void addField(std::string& out, const std::string& name, const YAML::Node& value, const std::string& key)
+{
+    // An unquoted {query} is a map to YAML, not a text, so the message says how to write it.
+    if (!value.IsScalar() && !value.IsNull())
+        fault(value, key, "must give each name a text or a list of texts (a placeholder needs quotes: \"{query}\")");
+    if (!out.empty())
+        out += '&';
+    out += encodedField(name) + '=';
+    // A null value is read as empty text; the name is still sent.
+    if (value.IsScalar())
+        out += encodedField(value.Scalar());
+}
+
+// A map of plain names and values as one encoded text, `a=1&b=2`, in map order. The caller has
+// checked that `v` is a map.
+std::string fields(const YAML::Node& v, const std::string& key)
+{
+    std::string out;
+    for (const auto& item : v) {
+        if (!item.first.IsScalar() || item.first.Scalar().empty())
+            fault(item.first, key, "holds a field without a name");
+        const std::string name = item.first.Scalar();
+        // A list repeats the name once for each of its texts; an empty list gives no field.
+        if (item.second.IsSequence()) {
+            for (const auto& one : item.second)
+                addField(out, name, one, key);
+        } else {
+            addField(out, name, item.second, key);
+        }
+    }
+    return out;
+}
+
 std::vector<int> statuses(const YAML::Node& v, const std::string& key)
 {
     std::vector<int> out;
@@ -139,12 +216,13 @@
     // The table is built on the first call and shared by every later one. Each setter gets the
     // key's own text, so its faults name that key. `disabled` and `inactive` can only turn the
     // flag on, so either one being true disables the engine whatever the other says.
+    // `request_body` takes a finished text as it is, or a map of form fields to be encoded.
     static const std::map<std::string, Setter> table = {
         { "name", [](auto& d, auto& v, auto& k) { d.name = text(v, k); } },
         { "search_url", [](auto& d, auto& v, auto& k) { d.searchUrl = text(v, k); } },
         { "first_page_url", [](auto& d, auto& v, auto& k) { d.firstPageUrl = text(v, k); } },
         { "method", [](auto& d, auto& v, auto& k) { d.method = text(v, k); } },
-        { "request_body", [](auto& d, auto& v, auto& k) { d.requestBody = text(v, k); } },
+        { "request_body", [](auto& d, auto& v, auto& k) { d.requestBody = v.IsMap() ? fields(v, k) : text(v, k); } },
         { "headers", [](auto& d, auto& v, auto& k) { d.headers = pairs(v, k); } },
         { "cookies", [](auto& d, auto& v, auto& k) { d.cookies = pairs(v, k); } },
         { "paging", [](auto& d, auto& v, auto& k) { d.paging = flag(v, k); } },
@@ -212,6 +290,28 @@
         throw KeyFault { lineOf(entry), std::string("no `") + key + "`" };
 }
 
+// Adds the `search_params` map to the query of the search URL. `first_page_url` is a complete
+// address of its own and does not get them.
+void addSearchParams(const YAML::Node& entry, EngineDefinition& d)
+{
+    const YAML::Node v = entry["search_params"];
+    if (!v || v.IsNull())
+        return;
+    if (!v.IsMap())
+        fault(v, "search_params", "must be a map of names to texts");
+    const std::string params = fields(v, "search_params");
+    if (params.empty())
+        return;
+    // The query ends where a fragment starts, so the parameters go in front of any `#`.
+    const std::size_t end = std::min(d.searchUrl.find('#'), d.searchUrl.size());
+    std::string joint = "?";
+    if (d.searchUrl.find('?') < end) {
+        const char last = d.searchUrl[end - 1];
+        joint = last == '?' || last == '&' ? "" : "&";
+    }
+    d.searchUrl.insert(end, joint + params);
+}
+
 bool webUrl(const std::string& url)
 {
     // rfind at position 0 tests whether the text starts with the prefix; only a lower-case scheme
@@ -224,6 +324,7 @@
     require(entry, "search_url", d.searchUrl);
     if (!webUrl(d.searchUrl))
         throw KeyFault { lineOf(entry, "search_url"), "`search_url` is not an http or https URL" };
+    addSearchParams(entry, d);
     if (!d.firstPageUrl.empty() && !webUrl(d.firstPageUrl))
         throw KeyFault { lineOf(entry, "first_page_url"), "`first_page_url` is not an http or https URL" };
     // The method is upper-cased in place before the check, so `post` is stored as POST, the form
@@ -232,6 +333,10 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (d.method != "GET" && d.method != "POST")
         throw KeyFault { lineOf(entry, "method"), "`method` must be GET or POST" };
+    // Form fields belong to a POST. A text body beside GET is not refused, so that definitions
+    // which load with one keep loading.
+    if (const YAML::Node body = entry["request_body"]; body && body.IsMap() && d.method != "POST")
+        throw KeyFault { lineOf(body), "`request_body` gives form fields, which need `method: POST`" };
     if (d.kind == DefinedEngineKind::Xpath) {
         require(entry, "url_xpath", d.urlXpath);
         require(entry, "title_xpath", d.titleXpath);
@@ -293,7 +398,8 @@
         else if (kindText != "xpath")
             throw KeyFault { lineOf(kind), "engine kind '" + kindText + "' is not supported" };
         // Keys are applied in map order, and the first faulty one ends the entry. Non-scalar keys
-        // and keys outside the table, `engine` among them, are skipped without a message.
+        // and keys outside the table, `engine` and `search_params` among them, are skipped here
+        // without a message. checkDefinition reads `search_params`, once `search_url` is stored.
         for (const auto& item : entry) {
             if (!item.first.IsScalar())
                 continue;
